A camera's cullingMask in a JSON template can only be a bit number or an array of the layers to draw. The common wish "everything but UI" therefore needs a hand-computed number or a list of every other layer, and such a list leaves out layers that are added later. Please accept {"except": ["UI"]}, with names or indices in the array or one bare name, to mean all layers but those. Also accept a bare layer name as the whole mask; an unknown one is logged and leaves the mask alone. The warning for unsupported values should mention the new forms. Numbers, arrays and the saved format stay as they are.

The cullingMask loader in Describe knows two forms. An integer is taken as the bits themselves, cut to the low 32, and an array is read as a list of layers by name or index. Everything else, including a string or an object, ends in the warning that cullingMask must be a number or an array of layers, and the camera keeps the mask it had.

The array form is strictly additive: m.bits starts at 0 and each valid entry adds one bit. That suits a camera that draws one or two layers, but it is awkward for the opposite case. Camera-space canvases are drawn only when their layer is in the camera's mask, so a world camera that should leave the UI layer out is an ordinary setup. Today its template must either list every other layer or carry a number that someone has worked out by hand.

Both workarounds have a cost. A number such as 4294967263 tells a reader nothing about which layer is missing. A long list goes stale, because the game can give names to the free layer indices at start-up through Layers::Define, and a layer defined next month is absent from a list written today. What the author means is an exclusion, so the template should be able to say exactly that.

I choose an object with the single key "except" whose value is a list of layers. I also consider a prefix inside the array, such as "-UI", but a layer name is free text and could itself begin with that character. A mixed array would also raise the question of whether it starts from an empty or a full mask. The object keeps the two meanings apart, and an object is rejected with a warning today, so no template that loads properly now changes its meaning.

Since the exclusion needs the same entry parsing as the array, I move that loop into a helper, ReadLayers, which returns a LayerMask. The rules stay the same: the result starts empty, an integer is an index, a string goes through Layers::NameToLayer, and an index outside 0 to 31 or an unknown name is logged and skipped. The array branch then assigns the helper's result directly, and the except branch assigns the complement of its bits.

A bare name is a small step from there. Writing "cullingMask": "UI" is a natural thing to try, and at present it only produces the warning. In nlohmann::json, iterating over a string value visits that value once, so ReadLayers handles a lone name as a list of one without a second code path. I note this in a comment, because it is easy to misread as iterating over characters. The same property lets {"except": "UI"} work without brackets.

An unknown bare name needs a decision. Handled exactly like an array, "Typo" would give an empty mask and the camera would draw no world renderers at all. Today a string leaves the mask untouched, and I keep that outcome: the string branch assigns only when the resulting bits are not 0. The array ["Typo"] still yields an empty mask, as it does now, because an array is a complete description and an empty one is a legitimate way to ask for nothing.

A bare integer inside "except" is ambiguous, since at the top level an integer means bits and inside an array it means an index. ExceptLayers therefore accepts only an array or a string as the value, and {"except": 5} ends in the warning instead of being guessed at. It also requires the object to have exactly one key. With that, a misspelt key such as "exept", or an additional key that the loader does not understand, is reported and does not silently give a different mask from the one the author expects.

Two inputs show the difference, both on a camera with the default mask, whose bits are 4294967295. The built-in UI layer has index 5. With {"except": ["UI"]} the present code logs the warning and the bits stay 4294967295, so UI is still drawn. With the new branch, ReadLayers returns 32 and its complement is 4294967263, which is every layer but UI. With the plain string "UI", the present code again warns and keeps 4294967295, while the new code sets the bits to 32.

Bad entries inside an exclusion follow the list rule. For {"except": ["UI", 40]}, the entry 40 is logged as an unknown layer and the mask still becomes 4294967263. An empty list, {"except": []}, gives all 32 layers, which is the literal reading. The complement is taken on a uint32_t, so no bits beyond the 32 layers can appear, and indices that have no name yet are included because they start out clear and the complement sets them.

The save function keeps writing cullingMask.bits as a number. Saved trees and live copies probably go through this same function, and the number reproduces the mask exactly, whichever form it was loaded from. The price is that a template loaded with "except" and saved again loses its readable form. I accept that and say so in a comment, since the Camera holds only the bits and has no record of how they were written.

A test should load a camera with each form and compare the bits: 4294967263 for the exclusion of UI as an array and as a bare name, 32 for "UI", and unchanged bits for "Typo", for {"except": 5} and for an object with a second key. It should also pin that ["UI"] still gives 32 and that -1 still gives all layers, because the array code moves. The text of the final warning changes to name the accepted forms, so any check that compares that whole sentence would need a look; the unknown-layer warning keeps its wording.

@@ -4,6 +4,9 @@
  * screen size affect them all. Enabling a camera adds it to a shared list, and disabling or
  * destroying it takes it out. AllCameras() filters and sorts a copy of that list, and main()
  * searches the result.
+ *
+ * Describe() lists the fields for JSON templates. A cullingMask may be written there as bits, as
+ * the layers to draw, or as the layers to leave out; it is always saved as bits.
  */
 #include "engine/world/Camera.h"
 
@@ -39,6 +42,36 @@
 
 // The order must match CameraClearFlags, because loading casts the array index to the enum.
 const char* const kClearFlagNames[] = {"SolidColor", "Depth", "Nothing"};
+
+// Reads a list of layers by name or index. Bad entries are logged and skipped, and the others
+// still count.
+LayerMask ReadLayers(const Json& list) {
+  LayerMask m;
+  // The list describes the whole result, so it starts empty rather than from the default.
+  m.bits = 0;
+  // Iterating over a JSON string visits the string itself once, not its characters, so a lone name
+  // works as a list of one.
+  for (const Json& e : list) {
+    int layer = -1;
+    if (e.is_number_integer()) layer = e.get<int>();
+    else if (e.is_string()) layer = Layers::NameToLayer(e.get<std::string>());
+    if (layer < 0 || layer >= 32)
+      Log::Warningf("Camera: unknown layer {} in cullingMask", e.dump());
+    else
+      m.Add(layer);
+  }
+  return m;
+}
+
+// The value of {"except": layers}, or null when j has another form. A second key is refused, so
+// that it gets reported rather than ignored. So is a bare number, which could mean bits or an
+// index.
+const Json* ExceptLayers(const Json& j) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  const auto it = j.find("except");
+  if (it == j.end() || !(it->is_array() || it->is_string())) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -164,30 +197,31 @@
           [](const Camera& c, SaveContext&) { return Json(static_cast<int>(c.clearFlags)); })
       .Custom(
           "cullingMask",
-          // A number holds the bits; an array lists layers by name or index.
+          // A number holds the bits; an array lists layers by name or index; a string names a
+          // single layer. {"except": layers} takes an array or a single name and means all the
+          // other layers.
           [](Camera& c, const Json& j, LoadContext&) {
             if (j.is_number_integer()) {
               // Keeping the low 32 bits lets -1 stand for all 32 layers.
               c.cullingMask.bits = static_cast<uint32_t>(j.get<long long>() & 0xFFFFFFFFll);
+            } else if (j.is_string()) {
+              const LayerMask m = ReadLayers(j);
+              // An unknown name gives no bits; the camera then keeps its previous mask, because an
+              // empty one would hide the whole world.
+              if (m.bits != 0) c.cullingMask = m;
             } else if (j.is_array()) {
-              LayerMask m;
-              // The array describes the whole mask, so it starts empty rather than from the
-              // default. Bad entries are logged and skipped, and the others still count.
-              m.bits = 0;
-              for (const Json& e : j) {
-                int layer = -1;
-                if (e.is_number_integer()) layer = e.get<int>();
-                else if (e.is_string()) layer = Layers::NameToLayer(e.get<std::string>());
-                if (layer < 0 || layer >= 32)
-                  Log::Warningf("Camera: unknown layer {} in cullingMask", e.dump());
-                else
-                  m.Add(layer);
-              }
-              c.cullingMask = m;
+              c.cullingMask = ReadLayers(j);
+            } else if (const Json* except = ExceptLayers(j)) {
+              // The complement covers all 32 indices, so layers without a name yet are drawn too.
+              c.cullingMask.bits = ~ReadLayers(*except).bits;
             } else {
-              Log::Warningf("Camera: cullingMask must be a number or an array of layers, not {}", j.dump());
+              Log::Warningf(
+                  "Camera: cullingMask must be a number, a layer name, an array of layers or "
+                  "{{\"except\": layers}}, not {}",
+                  j.dump());
             }
           },
+          // Only the bits are kept, so a mask loaded from names is saved as a number as well.
           [](const Camera& c, SaveContext&) { return Json(c.cullingMask.bits); });
 }
 
